The close check of the main window test accepts too much. After the Cancel answer it only counts the documents, so it passes even if no save question was raised, or if the subwindow is already on its way out while its document stays. It also works with a single open document, so a close request that reaches the wrong document looks right. The test should fail when a scripted answer to a close is not used, when Cancel costs the document its window, and when closing one of two changed documents affects the other.

The close part of DocumentsGetWindowsAndCloseThroughTheModel sets Dialogs.Answers to mrCancel, calls Sub->close(), runs processEvents and expects DocFormList.size() to be 1. It then does the same with mrNo, delivers the deferred deletes and expects both lists to be empty. The comment says that the save question takes the scripted answer, but no expectation covers that. The queue is filled and never looked at again.

This matters most in the Cancel half, because its expected outcome is that the document is still there. That is also the outcome when nothing happens at all. TScriptedDialogs makes it vaguer still, since its three-way question answers mrCancel when Answers is empty. A document that survives the request therefore says nothing about whether the user was asked.

Take a window that drops the first close request without asking. Under the present lines Answers still holds mrCancel, DocFormList.size() is 1 and the Cancel check passes. The mrNo assignment then overwrites the unused answer, so the evidence is gone. If the second request is dropped too, the test does fail, but at the No step, which points at the wrong half. If the second request works, the test passes as a whole.

The Cancel half has a second gap: it checks the model and ignores the window. A closed subwindow goes through a deferred delete, and the present code sends those events only after the No answer. If Cancel kept the document but the subwindow had already been scheduled for deletion, the test would see one document, call close() on the same Sub again and finish happily. A user would be left with an open document and no window for it.

The third gap comes from having only one document. A close handler that acted on the selected document instead of the one behind the subwindow would behave identically here, because the two are the same object. CloseProject takes the document as a parameter, so passing the wrong one is a mistake that can really be made, and only two open documents can expose it.

I put the whole close sequence into one fixture helper, CloseAnswering. It queues one answer, closes the subwindow, runs the queued handling, delivers the deferred deletes and returns whether Answers is empty. Returning a bool instead of checking inside the helper keeps the failure at the line in the test that made the request. It also means that both answers go through exactly the same steps, so a pending delete after Cancel now takes effect before anything is checked.

I considered comparing Dialogs.Questions before and after each close. That counter also rises for plain messages and for every other dialog except the progress display, so an increase would not prove that a yes, no or cancel question was raised. The emptied Answers queue is more precise, because only the two methods that answer from that queue take anything out of it. I also leave the exact number of questions open, since the existing test does not state it and I would be guessing at a detail of the model.

For the dropped request, the new helper returns false after the first close because mrCancel is still queued, and the EXPECT_TRUE around it fails at the Cancel step. For the subwindow with a pending delete, the helper delivers that delete, SubWindowOf(Doc) no longer finds Sub and the ASSERT_EQ stops the test. That has to be an assertion and not an expectation, because Sub and W would be dangling in the lines that follow. For the same reason the document count after Cancel becomes an ASSERT_EQ. When Cancel does its job, the test also expects W to be marked as modified still.

The second test opens two documents, one of 200 by 100 and one of 120 by 60, and changes both. It selects the second explicitly and then closes the subwindow of the first with mrNo. A handler that used the selected document would remove the second, leaving the first at DocFormList.front(), and the comparison with Second would fail. With correct handling one document and one subwindow remain, and they belong together. On the way I check that changing only the first document marks only its own window, because the question depends on that state belonging to one document.

With two documents, subWindowList().front() is no longer a safe way to pick a subwindow, as its order is not what I want to test. SubWindowOf therefore looks for the subwindow that is an ancestor of the document's window. I use isAncestorOf because it holds however deeply the window is nested. Creating a document also moves into a helper, NewDocument, which returns null unless the list grew by exactly one. Both tests assert on that result before they use the pointer. It takes the last element as the new one, which assumes that the model appends; that is probably so, and a wrong guess would show up in the subwindow comparison.

The new test ends by closing the second document with mrNo as well and expects both lists to be empty. This leaves the window in the same state as the existing test does, so teardown does not depend on how a changed document is handled when the main window is destroyed. It also shows that the remaining subwindow still responds after its neighbour has gone.

I do not add a case for closing an unchanged document. The existing comment suggests that only a change makes the close box ask, but I would have to check the model before pinning that down. The opening comment of the file does need to grow, because it describes what the tests demand from a close, and it should say why a used answer is part of that. The checks on the title, the menu states and the final empty lists stay as they are.

@@ -2,7 +2,9 @@
  * Checks the main window built without interaction in a temporary program folder. Its menu bar,
  * menus, shortcuts, tool bar and zoom box must match the expected German captions and counts. A
  * document made through the model must get its own MDI subwindow, and the close box of that
- * subwindow must go through the model's save question, which the scripted dialogs answer. Each
+ * subwindow must go through the model's save question, which the scripted dialogs answer. Every
+ * close must use up its scripted answer, since an empty queue answers Cancel too, and must reach
+ * the document of its own subwindow. Each
  * test gets a fresh fixture that copies the language file, then builds the window, then sets the
  * model's startup flag.
  */
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zp {
 namespace {
 
@@ -38,6 +42,32 @@
         // Not interactive: the scripted dialogs answer.
         Window = std::make_unique<TMainWindow>(false);
         Window->Model().StartupHandled = true;
+    }
+    // Makes a document through the scripted new-image dialog; null unless exactly one was added.
+    TDocForm* NewDocument(int Width, int Height) {
+        const auto& Documents = Window->Model().DocFormList;
+        const std::size_t Before = Documents.size();
+        Dialogs.NewImages.push_back({Width, Height, 0x00FFFFFF});
+        Window->Model().NewImageFromDialog();
+        return Documents.size() == Before + 1 ? Documents.back().get() : nullptr;
+    }
+    // The MDI subwindow holding the window of Doc; null when there is none.
+    QMdiSubWindow* SubWindowOf(const TDocForm* Doc) const {
+        const TDocumentWindow* W = Window->DocumentWindow(Doc);
+        for (QMdiSubWindow* Sub : Window->MdiArea()->subWindowList())
+            if (W && Sub->isAncestorOf(W)) return Sub;
+        return nullptr;
+    }
+    // Closes Sub with Answer queued; true when a question took the answer.
+    bool CloseAnswering(QMdiSubWindow* Sub, TModalResult Answer) {
+        Dialogs.Answers = {Answer};
+        Sub->close();
+        // Lets the queued close handling run before the model is checked.
+        QApplication::processEvents();
+        // A closed subwindow is removed with a deferred delete, which processEvents does not
+        // deliver here, so it is sent explicitly before the lists are checked.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Dialogs.Answers.empty();
     }
     // Hidden actions are left out and separators become "-", so the expected lists hold only what
     // a user sees.
@@ -87,10 +117,9 @@
 }
 
 TEST_F(TMainWindowFixture, DocumentsGetWindowsAndCloseThroughTheModel) {
-    Dialogs.NewImages.push_back({200, 100, 0x00FFFFFF});
-    Window->Model().NewImageFromDialog();
+    TDocForm* Doc = NewDocument(200, 100);
+    ASSERT_TRUE(Doc);
     ASSERT_EQ(Window->MdiArea()->subWindowList().size(), 1);
-    TDocForm* Doc = Window->Model().DocFormList.front().get();
     TDocumentWindow* W = Window->DocumentWindow(Doc);
     ASSERT_TRUE(W);
     // "[*]" is Qt's placeholder that shows the modified mark only while isWindowModified is true.
@@ -102,20 +131,46 @@
     // With a change, the title shows it and the close box asks; Cancel keeps it, No closes it.
     Doc->SetNumLoops(1);
     EXPECT_TRUE(W->isWindowModified());
-    QMdiSubWindow* Sub = Window->MdiArea()->subWindowList().front();
-    // The scripted answer is taken by the save question the close request raises; Cancel must
-    // leave the document in the model.
-    Dialogs.Answers = {mrCancel};
-    Sub->close();
-    // Lets the queued close handling run before the model is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(Window->Model().DocFormList.size(), 1u);
-    Dialogs.Answers = {mrNo};
-    Sub->close();
-    QApplication::processEvents();
-    // The closed subwindow is removed with a deferred delete, which processEvents does not deliver
-    // here, so it is sent explicitly before the lists are checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QMdiSubWindow* Sub = SubWindowOf(Doc);
+    ASSERT_TRUE(Sub);
+    // Cancel must leave the document in the model and its window, still marked, in the MDI area.
+    EXPECT_TRUE(CloseAnswering(Sub, mrCancel));
+    ASSERT_EQ(Window->Model().DocFormList.size(), 1u);
+    ASSERT_EQ(SubWindowOf(Doc), Sub);
+    EXPECT_TRUE(W->isWindowModified());
+    EXPECT_TRUE(CloseAnswering(Sub, mrNo));
+    EXPECT_TRUE(Window->Model().DocFormList.empty());
+    EXPECT_TRUE(Window->MdiArea()->subWindowList().isEmpty());
+}
+
+// Needs two documents: with one, closing the selected document looks the same as closing the
+// subwindow's own.
+TEST_F(TMainWindowFixture, ClosingASubwindowClosesItsOwnDocument) {
+    TDocForm* First = NewDocument(200, 100);
+    ASSERT_TRUE(First);
+    TDocForm* Second = NewDocument(120, 60);
+    ASSERT_TRUE(Second);
+    QMdiSubWindow* FirstSub = SubWindowOf(First);
+    QMdiSubWindow* SecondSub = SubWindowOf(Second);
+    ASSERT_TRUE(FirstSub);
+    ASSERT_TRUE(SecondSub);
+    ASSERT_NE(FirstSub, SecondSub);
+
+    // A change marks only the window of its own document.
+    First->SetNumLoops(1);
+    EXPECT_TRUE(Window->DocumentWindow(First)->isWindowModified());
+    EXPECT_FALSE(Window->DocumentWindow(Second)->isWindowModified());
+    Second->SetNumLoops(1);
+
+    // The second document is selected while the first one's subwindow is closed.
+    Window->Model().SetSelectedDocForm(Second);
+    EXPECT_TRUE(CloseAnswering(FirstSub, mrNo));
+    ASSERT_EQ(Window->Model().DocFormList.size(), 1u);
+    ASSERT_EQ(Window->Model().DocFormList.front().get(), Second);
+    EXPECT_EQ(Window->MdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(SubWindowOf(Second), SecondSub);
+
+    EXPECT_TRUE(CloseAnswering(SecondSub, mrNo));
     EXPECT_TRUE(Window->Model().DocFormList.empty());
     EXPECT_TRUE(Window->MdiArea()->subWindowList().isEmpty());
 }
